The percentages for 15-year property of type R, and of type L acquired before d050985, are spread over month comparisons and a few single-year tables. No one can read them against a published schedule or check them year by year. They also treat a bad month unevenly: a month outside 1 to 12 gives 0 in some years and a real percentage in others. I want each schedule readable as one listing by year and month. Such a month should give a rate of 0 in years 1 to 10 of type R and years 1 to 14 of that type L. Rates for months 1 to 12 must stay as they are.

The 15-year case of `GetACRSRates` has three sets of percentages, and only one of them is stored as a whole. Type L acquired on or after `d050985` reads `LB`, a table with one row per recovery year. Type R and the older type L instead go through a `switch` on `n`. There, some years read a one-row table such as `R15_9` or `LA12`, some compare `m` with a threshold, and some are a single number.

That mixture is hard to verify. To check year 4 of type R, a reader has to turn `m < 6 ? 8 : 9` into five eights and seven nines. For year 9 the same reader has to leave the function and find `R15_9`. A published schedule is a grid of years and months, so a wrong threshold is much easier to miss here than a wrong cell in a grid.

The split also has a consequence in behaviour. `Rate` returns -1 for a month outside 1 to 12, and its comment says that `GetACRSRates` turns the negative value into a rate of 0. The years written as comparisons never pass through `Rate`, so they accept any integer as a month.

Take type R with a life of 15 and the call `GetACRSRates(3, 0, 16, 1.0L / 15)`. Today year 3 evaluates `m < 5 ? 9 : 10` with `m` equal to 0, so it picks 9 percent. Year 2 with the same month reads `R15_2` through `Rate` and ends at 0. The same missing month therefore gives no recovery in one year and 9 percent in the next. I know that the tests already expect 0 for month 0 in year 1 of 19-year property, so the rule exists and these years simply do not follow it.

Two remedies suggest themselves. One is to test the month at the top of the 15-year case and leave the switches alone. That would fix the uneven result, but the percentages would stay scattered. The other is to give both schedules the shape that `LB` already has, which settles both problems together, because every tabulated year then passes through `Rate`. I choose the second.

`LA` therefore becomes a 14-row array for years 1 to 14, and `R15` a 10-row array for years 1 to 10. I stop `R15` at year 10 because years 11 to 15 are a flat 5 percent in the present code, and five identical rows would add nothing. The older type L has a flat 4 after year 14, which matches how `LB` ends with a flat 4.5.

The rows have to be expanded carefully, because this is where a slip would change a tax figure. `m < 8 ? 12 : 13` becomes seven entries of 12 and five of 13. `m < 12 ? 8 : 9` becomes eleven entries of 8 and one of 9. The equality tests need the most attention: `m == 7 ? 5 : 6` puts the single 5 in the seventh column, and `m == 10 ? 5 : 4` puts the single 5 in the tenth. Adding up a column is a useful cross-check. January of type R gives 75 over ten years plus five times 5, and January of the older type L gives 96 plus a final 4, so both reach 100 by year 15.

With four year-by-month arrays in use, the test of `n` against the number of rows would appear four times. I put it in one small template, `YearRate`, which takes the number of rows from the array type. It returns the flat rate when `n` has no row and otherwise passes row `n - 1` to `Rate`. The bound can then no longer drift from the table it protects, as it could with the hand-written 14 and 9 beside `LB` and `R19`. I move those two reads to the same helper so that one rule serves all four tables.

The flat rate is a `float` parameter, the same type as the table entries. `R19` still passes `4.2f`, so its later years get exactly the value they get today, and 4.5, 4 and 5 are exact in `float` anyway. The whole percentages in the new rows are exact as well, so replacing integer expressions with `float` cells introduces no rounding difference for months 1 to 12.

Type R has one further rule to preserve. In the present default branch, years 11 to 15 take 5 percent, and after that `n == x` returns `defaultRate`. I keep it as a check ahead of the table read, written as `n == x && n > 15`. The second half matters because the present code tests the years up to 15 before it compares `n` with `x`, so a smaller `x` must not divert one of those years. With `x` equal to 16, year 16 of a March placement returns `1.0L / 15` before and after, and year 17 still gets 5 percent.

A recovery year below 1 deserves a look too. Today a year of 0 falls into the default branches and gets 5 percent for type R, 4 for the older type L and 4.5 for the newer one. `YearRate` treats any `n` without a row as a flat year, so those answers stay and no negative index can reach the array. The flat years do not look at the month, which is also how they work now.

The visible difference is therefore limited to months outside 1 to 12 in the tabulated years that used comparisons or single numbers. The call above for year 3 and month 0 goes from 0.09 to 0. An ordinary call such as type R, year 8, month 7 gives 0.05 under both forms. `TCalendarMoAndYr` describes its month as 1 for the first month of the fiscal year, so a real calculation probably never passes 0, and computed amounts should not move. That still has to be checked in `GetCalendarMoAndYr`.

Two comments must follow the code. The one above the tables says that they are read only through `Rate`, which stays true but now often happens by way of `YearRate`. The one about suffixes uses `R15_1` as its example, and since that name disappears, it should point to `R18a_1`, which keeps the single-year form.

Tests should pin the cells next to each old threshold, such as months 4 and 5 of year 3 for type R and months 7 and 8 of year 2 for the older type L. They should also cover the isolated cells: type R year 8 month 7, and older type L year 14 month 10 and year 11 month 1. Month 0 and month 13 should give 0 in a year that used to be a comparison. Finally, year 16 with `x` equal to 16 should still return the default rate for type R, and year 15 of the older type L should give 0.04.

@@ -22,10 +22,26 @@
 // Rates in percent by month placed in service, January first.
 using TRateTable = std::array<float, 12>;
 // Each table is one recovery year of percentages, one column per month placed in service;
-// GetACRSRates reads them only through Rate, which maps month m to column m-1.
-constexpr TRateTable LA1 = {13, 12, 11, 10, 9, 8, 7, 6, 4, 3, 2, 1};
-constexpr TRateTable LA12 = {4, 4, 4, 5, 4, 5, 5, 5, 5, 5, 5, 5};
-constexpr TRateTable LA13 = {4, 4, 4, 4, 4, 4, 5, 4, 5, 5, 5, 5};
+// GetACRSRates reads them only through Rate, directly or by way of YearRate, and Rate maps month m
+// to column m-1.
+// Row n-1 holds recovery year n, for years 1 to 14; later years use a flat 4. LA is for type L
+// acquired before d050985, LB for type L from that day on.
+constexpr std::array<TRateTable, 14> LA = {{
+    {13, 12, 11, 10, 9, 8, 7, 6, 4, 3, 2, 1},
+    {12, 12, 12, 12, 12, 12, 12, 13, 13, 13, 13, 13},
+    {10, 10, 10, 10, 11, 11, 11, 11, 11, 11, 11, 11},
+    {9, 9, 9, 9, 9, 9, 9, 9, 10, 10, 10, 10},
+    {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 9},
+    {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7},
+    {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6},
+    {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 6, 6},
+    {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5},
+    {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5},
+    {4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5},
+    {4, 4, 4, 5, 4, 5, 5, 5, 5, 5, 5, 5},
+    {4, 4, 4, 4, 4, 4, 5, 4, 5, 5, 5, 5},
+    {4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 4, 4},
+}};
 // Row n-1 holds recovery year n, for years 1 to 14; later years use a flat 4.5.
 constexpr std::array<TRateTable, 14> LB = {{
     {13.3f, 12.2f, 11.1f, 10, 8.9f, 7.8f, 6.6f, 5.6f, 4.4f, 3.3f, 2.2f, 1.1f},
@@ -43,11 +59,21 @@
     {4.5f, 4.5f, 4.6f, 4.5f, 4.6f, 4.6f, 4.6f, 4.6f, 4.6f, 4.5f, 4.6f, 4.6f},
     {4.5f, 4.5f, 4.5f, 4.5f, 4.5f, 4.5f, 4.5f, 4.6f, 4.6f, 4.5f, 4.5f, 4.5f},
 }};
-// The suffix is the recovery year GetACRSRates reads the table for, as in R15_1 for n == 1.
-constexpr TRateTable R15_1 = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
-constexpr TRateTable R15_2 = {10, 10, 11, 11, 11, 11, 11, 11, 11, 11, 11, 12};
-constexpr TRateTable R15_9 = {6, 6, 6, 6, 5, 6, 5, 5, 5, 6, 6, 6};
-constexpr TRateTable R15_10 = {5, 6, 5, 6, 5, 5, 5, 5, 5, 5, 6, 5};
+// Row n-1 holds recovery year n, for years 1 to 10; later years use a flat 5, except the year x
+// that GetACRSRates gives the straight-line default.
+constexpr std::array<TRateTable, 10> R15 = {{
+    {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+    {10, 10, 11, 11, 11, 11, 11, 11, 11, 11, 11, 12},
+    {9, 9, 9, 9, 10, 10, 10, 10, 10, 10, 10, 10},
+    {8, 8, 8, 8, 8, 9, 9, 9, 9, 9, 9, 9},
+    {7, 7, 7, 7, 7, 7, 8, 8, 8, 8, 8, 8},
+    {6, 6, 6, 6, 7, 7, 7, 7, 7, 7, 7, 7},
+    {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6},
+    {6, 6, 6, 6, 6, 6, 5, 6, 6, 6, 6, 6},
+    {6, 6, 6, 6, 5, 6, 5, 5, 5, 6, 6, 6},
+    {5, 6, 5, 6, 5, 5, 5, 5, 5, 5, 6, 5},
+}};
+// The suffix is the recovery year GetACRSRates reads the table for, as in R18a_1 for n == 1.
 constexpr TRateTable R18a_1 = {10, 9, 8, 7, 6, 6, 5, 4, 3, 2, 2, 1};
 constexpr TRateTable R18a_13 = {4, 4, 4, 5, 4, 4, 5, 4, 4, 4, 5, 5};
 constexpr TRateTable R18b_1 = {9, 9, 8, 7, 6, 5, 4, 4, 3, 2, 1, 0.4f};
@@ -74,6 +100,16 @@
     if (m < 1 || m > 12)
         return -1;
     return table[size_t(m - 1)];
+}
+
+// The rate of recovery year n for month m, in percent. Row n-1 of the table holds year n; a year
+// without a row takes the flat rate `later`, whatever the month.
+template <size_t N>
+long double YearRate(const std::array<TRateTable, N>& table, int n, int m, float later)
+{
+    if (n < 1 || n > int(N))
+        return later;
+    return Rate(table[size_t(n - 1)], m);
 }
 
 }  // namespace
@@ -236,51 +272,16 @@
     case 10: pct = n == 1 ? 8 : n == 2 ? 14 : n == 3 ? 12 : n <= 6 ? 10 : 9; break;
     case 15:
         if (type == u'R') {
-            switch (n) {
-            case 1: pct = Rate(R15_1, m); break;
-            case 2: pct = Rate(R15_2, m); break;
-            case 3: pct = m < 5 ? 9 : 10; break;
-            case 4: pct = m < 6 ? 8 : 9; break;
-            case 5: pct = m < 7 ? 7 : 8; break;
-            case 6: pct = m < 5 ? 6 : 7; break;
-            case 7: pct = 6; break;
-            case 8: pct = m == 7 ? 5 : 6; break;
-            case 9: pct = Rate(R15_9, m); break;
-            case 10: pct = Rate(R15_10, m); break;
-            default:
-                // Years 11 to 15 take 5 percent and year x takes the straight-line default. With x
-                // equal to 16, a later year never reaches that branch and gets 5 percent, which
-                // the cap in CalcZaz limits to what is left.
-                if (n >= 11 && n <= 15)
-                    pct = 5;
-                else if (n == x)
-                    return defaultRate;
-                else
-                    pct = 5;
-            }
+            // Year x, 16 for this life, takes the straight-line default; no year up to 15 does. A
+            // year after x gets the flat 5 percent, which the cap in CalcZaz limits to what is
+            // left.
+            if (n == x && n > 15)
+                return defaultRate;
+            pct = YearRate(R15, n, m, 5);
         } else if (type == u'L' && acq >= d050985) {
-            if (n >= 1 && n <= 14)
-                pct = Rate(LB[size_t(n - 1)], m);
-            else
-                pct = 4.5f;
+            pct = YearRate(LB, n, m, 4.5f);
         } else if (type == u'L') {
-            switch (n) {
-            case 1: pct = Rate(LA1, m); break;
-            case 2: pct = m < 8 ? 12 : 13; break;
-            case 3: pct = m < 5 ? 10 : 11; break;
-            case 4: pct = m < 9 ? 9 : 10; break;
-            case 5: pct = m < 12 ? 8 : 9; break;
-            case 6: pct = 7; break;
-            case 7: pct = 6; break;
-            case 8: pct = m < 11 ? 5 : 6; break;
-            case 9:
-            case 10: pct = 5; break;
-            case 11: pct = m == 1 ? 4 : 5; break;
-            case 12: pct = Rate(LA12, m); break;
-            case 13: pct = Rate(LA13, m); break;
-            case 14: pct = m == 10 ? 5 : 4; break;
-            default: pct = 4; break;
-            }
+            pct = YearRate(LA, n, m, 4);
         } else {
             return defaultRate;
         }
@@ -320,10 +321,7 @@
     case 19:
         // Years past 9 stay at 4.2 percent; the cap in CalcZaz ends recovery once the basis is
         // used up.
-        if (n >= 1 && n <= 9)
-            pct = Rate(R19[size_t(n - 1)], m);
-        else
-            pct = 4.2f;
+        pct = YearRate(R19, n, m, 4.2f);
         break;
     default:
         return defaultRate;
